Copying and pasting program lines should refuse cleanly when there is no program cell to work on. Today, copying lines while no program line is selected replaces whatever the clipboard held with an empty table, and the copy command has no answer of its own for that case. Pasting clipboard lines directly with the current cell in the title row or the line-number column is accepted as a valid start. Wanted: such a copy leaves the clipboard and the copy flag alone and the command answers NoLine; such a paste, or one whose clipboard text is empty, returns false and leaves the grid untouched. Otherwise users lose clipboard contents or grid labels without being told.

I start with CopyProgLinesToClip. It asks SelectedLines for a span and loops over it with the extra test r >= 1, which keeps the title row out when the span's first line is below 1. That test protects the row, but the function then carries on and still hands a table to the clipboard. With no line selected, that table has no rows, so whatever the user had on the clipboard is replaced by what is presumably an empty text.

CopyLines sits on top of this and checks only ProgEdit::WholeLines before it copies. WholeLines is described as judging whether the selection covers all six columns, so it probably does not ask whether the selected row is a program line. I still have to check that. If it does not ask, a selection across the title row passes, the clipboard is emptied, CheckClipProgData answers 0 and ClipCopyFlag is cleared. CopyLines itself has no branch for a missing line, although Result already has NoLine for this situation.

The paste side has a similar gap. PasteProgLinesFromClip asks whether the clipboard has text, splits it, and then takes g.Row() and g.Col() as the start without judging them. In ProgGridModel, row 0 holds the column titles and column 0 the line numbers. PasteLines refuses both positions before it calls the function, but PasteProgLinesFromClip is public, so a direct call gets no such protection.

There is also a small difference between the two clipboard readers. CheckClipProgData treats an empty text as no text, whereas the paste trusts ClipboardHasText and passes the text straight to ClipText::Split. If a clipboard announces text and then hands over an empty one, the result of the paste depends on how Split represents an empty text. I prefer both functions to judge the text they actually received, so one small reader, ClipTextOrEmpty, serves them both.

For the copy, I put the refusal inside CopyProgLinesToClip as well as in CopyLines. The function returns void, so it cannot report anything, but it can return before it touches the clipboard, and every direct caller benefits. CopyLines needs its own test because it is the one that has a Result to give. Once the early return is in place, the r >= 1 condition in the loop has no purpose, so the loop goes back to a plain walk from s.first to s.last.

In CopyLines the NoLine test comes after the WholeLines test. A selection that is refused today with NotWholeLines therefore keeps that answer, and only a case that used to go through to the copy gets the new one. NoLine is returned before the switch, so ClipCopyFlag keeps its value. That is right, because the clipboard also keeps its contents: if an earlier copy left program lines there, they can still be pasted.

Here is the copy with values. Suppose the clipboard holds the text "abc", the span has first = 0 and last = 0, and WholeLines accepts the selection. Under the present lines the loop ends at once because r is 0, rows stays empty, and the clipboard gets the joined empty table in place of "abc". Under the new lines CopyLines returns Result::NoLine and "abc" is still there. A direct call to CopyProgLinesToClip with the same span returns early with the same effect on the clipboard.

For the paste, take the clipboard text "A\tB" and a current cell at row 0, column 1. Today the text splits into one row of two cells, startRow becomes 0, and writing begins in the title row. With the new check, InProgramCell sees that Row() is below 1, and the function returns false before BeginBulk. With the current cell at row 2, column 0, the row is fine but the column is below ColCommand, so that call returns false too instead of starting on the line number. At row 2, column 1 the call goes on to the split as before.

I considered moving the start to the nearest program cell instead of refusing, for example from row 0 to row 1. That would write over a line the caller did not point at, which is worse than a clear false. I also considered relying on PasteLines alone, since it already guards the position, but the function that does the writing should not depend on one particular caller. Its bool result is already meant to say whether anything was written, so false needs no new contract.

PasteLines keeps answering NotColumn1 for a current cell outside the program lines. NoLine might describe the title row better, but the window probably chooses its message from that result, and changing it could leave a refusal without a message. I only make its comment say what both refusals guarantee: they come before any cell is written, so the change flag is set only for a paste that wrote something. A start in column 4 of a program line also stays allowed for direct calls, because InProgramCell sets only lower bounds.

One case remains that I cannot report properly. If at least one line was copied and the clipboard still holds no text, the clipboard did not take the copy. ClipCopyFlag is already cleared then, which is correct, but Result has no value for this failure and I do not want to misuse NoLine for it. I state the meaning in the comment above the switch. What the window does with NoLine after a copy also has to be checked, since it may not have a message for that combination yet.

Tests should set a known clipboard text and a true ClipCopyFlag, call CopyProgLinesToClip with the current cell in row 0, and verify that the text is unchanged. CopyLines deserves the same case, expecting NoLine and an unchanged flag if the selection counts as whole lines. For the paste, one case should start in row 0 and one in column 0 of a program line, each expecting false, unchanged cells and an unchanged current cell. A paste from column 1 of a program line should still return true.

@@ -3,7 +3,8 @@
  * on the selected span of the document's grid, each setting the document's change flag when it
  * changes the grid. Copy writes columns 1..6 of each selected line to the clipboard as a
  * tab-separated table. Paste writes the clipboard table into the grid from the current cell,
- * inside one bulk change.
+ * inside one bulk change. A command that has nothing to act on says so in its result and leaves
+ * the grid, the clipboard and the document's change flag as they were.
  */
 #include "prog/ProgRows.h"
 
@@ -19,14 +20,34 @@
 
 namespace ProgRows {
 
+namespace {
+
+// The clipboard's text, empty when it holds none. A clipboard can announce text and still hand
+// over an empty one, so the callers test the text they get, not the announcement.
+QString ClipTextOrEmpty()
+{
+    return Platform::ClipboardHasText() ? Platform::ClipboardText() : QString();
+}
+
+// True when a paste may start from the current cell. Row 0 holds the column titles and column 0
+// the line numbers; clipboard text belongs in neither.
+bool InProgramCell(const ProgGridModel &g)
+{
+    return g.Row() >= 1 && g.Col() >= ProgGridModel::ColCommand;
+}
+
+} // namespace
+
 void CopyProgLinesToClip(const ProgData::ProgDoc &doc)
 {
     const ProgGridModel &g = *doc.flgdProg;
     const ProgRows::Span s = ProgRows::SelectedLines(doc);
+    // With no program line selected there is nothing to copy. The clipboard keeps what it holds;
+    // an empty table would wipe it.
+    if (s.first < 1)
+        return;
     std::vector<QStringList> rows;
-    // The r >= 1 test ends the loop at once when the span's first line is below 1, so no title row
-    // is copied.
-    for (int r = s.first; r <= s.last && r >= 1; ++r) {
+    for (int r = s.first; r <= s.last; ++r) {
         QStringList cells;
         for (int c = ProgGridModel::ColCommand; c <= ProgGridModel::ColComment; ++c)
             cells << g.Text(r, c);
@@ -37,7 +58,7 @@
 
 int CheckClipProgData()
 {
-    const QString text = Platform::ClipboardHasText() ? Platform::ClipboardText() : QString();
+    const QString text = ClipTextOrEmpty();
     if (text.isEmpty())
         return 0;
     // Five tabs in the first row mean six cells, the width of a program line: 1 for such a table,
@@ -47,14 +68,19 @@
 
 bool PasteProgLinesFromClip(ProgData::ProgDoc &doc)
 {
-    if (!Platform::ClipboardHasText())
+    ProgGridModel &g = *doc.flgdProg;
+    // Every refusal comes before BeginBulk, so a refused paste leaves the grid and its current
+    // cell as they were.
+    if (!InProgramCell(g))
+        return false;
+    const QString text = ClipTextOrEmpty();
+    if (text.isEmpty())
         return false;
     // Sized from the first line: a later, longer line is no table of lines,
     // and nothing of it is written.
-    const auto table = ClipText::Split(Platform::ClipboardText());
+    const auto table = ClipText::Split(text);
     if (!table || table->rows.empty())
         return false;
-    ProgGridModel &g = *doc.flgdProg;
     const int startRow = g.Row(), startCol = g.Col();
     g.BeginBulk();
     int r = startRow;
@@ -132,9 +158,14 @@
 {
     if (!ProgEdit::WholeLines(doc))
         return Result::NotWholeLines;
+    // Without a selected program line the clipboard and ClipCopyFlag stay as they are, so lines
+    // copied earlier can still be pasted.
+    if (ProgRows::SelectedLines(doc).first < 1)
+        return Result::NoLine;
     ProgRows::CopyProgLinesToClip(doc);
-    // The flag is set when the clipboard holds a six-cell table, cleared when it holds no text,
-    // and left as it was for other text.
+    // At least one line was copied, so a clipboard without text did not take the copy: the flag is
+    // cleared then. It is set when the clipboard holds a six-cell table, and left as it was for
+    // other text.
     switch (ProgRows::CheckClipProgData()) {
     case 1: App().ClipCopyFlag = true; break;
     case 0: App().ClipCopyFlag = false; break;
@@ -146,7 +177,8 @@
 Result PasteLines(ProgData::ProgDoc &doc)
 {
     const ProgGridModel &g = *doc.flgdProg;
-    // Paste starts only from the Command column of a program line.
+    // Paste starts only from the Command column of a program line. Both refusals below come before
+    // any cell is written, so the change flag is set only for a paste that wrote something.
     if (g.Col() != 1 || g.Row() < 1)
         return Result::NotColumn1;
     if (!ProgRows::PasteProgLinesFromClip(doc))
